When a check in the linearity sweep tests fails, the output says very little. Several checks print only their own expression, and nothing tells which lines were logged, whether STOP was pressed, how the sweep ended or what state the meters were in. If the device refuses the output ranges, the setup fails with an empty reason. An unreadable log file looks just like an empty one.

A failing sweep test should explain itself from its output alone, because these sweeps involve several instruments and are tedious to replay. Passing tests should stay quiet, and no check may become weaker.

The tests drive a sweep through a rig with a simulated device and two meters, then check the outcome and the file. When something goes wrong, the value that fails a check is usually the last link in a chain: a port that leads elsewhere, a STOP that comes too late, a meter that goes quiet. Today the output shows only that last link, so I want the chain as well.

The clearest gap is in serve(). It returns cal.link.CommError == 0 at the end, but why is filled only by the bench's own serve call. If the bench serves well and the WriteBlock to addresses 4 and 6 fails, serve() returns false with why still empty. The caller then prints qPrintable(r.why), which is an empty string, and the reader cannot tell this case from any other.

The second gap is in fileLines(). When the file cannot be opened it returns an empty list, exactly as it does for an empty file. The next size comparison then reports 0 lines against 5, which suggests that the sweep logged nothing, although the file may be missing or unreadable. The reason is at hand in f.errorString(), so a warning with the path and that text costs nothing. I keep the empty return value, so the callers' checks behave as before.

The third gap is the plain QVERIFY calls. QVERIFY(f[1].toDouble() >= previous) reports the expression and neither number. Suppose count 802 is logged as 05.020 and count 803 as 05.012. Under the present line the failure names only the comparison. With a message built from the line and from SweepNumber(previous), it reads "803 | 05.012 after 05.020", and the count and the size of the drop are clear at once.

Improving single messages is not enough, though. QCOMPARE takes no message, and checks such as QCOMPARE(out.lines, 5) are the ones most likely to fail when a sweep ends early. I could turn them into QVERIFY2 with a hand-built text, but that would lose the actual and expected values that QCOMPARE prints. I prefer to leave those comparisons alone and add the context somewhere else.

The natural place is the destructor of SweepRig. Each sweep test holds its rig as a local variable, and a failed check returns from the test function, so the destructor runs right after the failure. QTest::currentTestFailed() tells whether to report. The destructor body runs before the members are destroyed, so the meters, the sweep and the scratch folder are still usable there. A cleanup() slot could ask the same question, but by then the rig is gone.

For the report to be useful, the rig has to remember events in order. I give it a history list of strings. serve() adds the address of each endpoint it does not skip, a handler on lineLogged adds each line, stopAfter() adds "STOP pressed", and a small noted() function adds how a sweep ended and returns the outcome unchanged. One ordered list is better than separate lists here, because the question is often whether STOP came before or after a given line.

The order of the handlers matters. The recording handler is connected in serve(), and the tests call stopAfter() after that. Qt runs directly connected slots in connection order, so the line that triggers STOP appears in the history just before "STOP pressed". The handler only appends to a list, so it does not influence the sweep.

The report prints the history, then the path and contents of the file, then one line per meter with its remote and silent flags, the number of lines it did not understand and the last line it heard. For the case where a meter stops answering, this shows at once whether meter 0 was really silenced. I also record the moment of silencing in the history. Without it, a sweep that ends early for another reason would look much the same.

There is one trap with the file. serve() sets sweep.folder only after the bench is served, and the folder defaults to the working directory. If serving fails, the report would look for the log there and might print a stale file from somewhere else. So I set the folder at the start of serve(). Nothing between the old and the new position uses it, and the value is the same. If no sweep has run, the report then simply warns that the file cannot be read.

Tabs are hard to see in test output, and the number of fields matters in these checks. A helper named shown() replaces each tab with " | ", and an overload of it describes a SweepOutcome. For an outcome with error set, three lines and the message "Multimetro non risponde", it gives: error yes, 3 lines, message "Multimetro non risponde". Both are used only for text, and the comparisons keep working on the raw strings.

Two combined conditions deserve splitting. In the two-channel test, f[3].toDouble() > 0 && f[6].toDouble() > 0 prints the line but leaves the reader to count columns. Two checks labelled MultA and MultB, after the header's own names, say which meter is wrong. In the failure test, out.error && out.message.contains(...) hides whether the sweep ended well or ended with another message. Each pair of separate checks demands the same as the combined one, so nothing is loosened.

The final comparison in the meter test also gains its numbers. If the output does not move and the first and last readings are both 05.012, the present line prints only an expression with a section() call in it. The new text is "05.012 V at 801, 05.012 V at 805". The counts are safe to write there, because the loop before it has already compared them with 801 + n.

I need no extra test for the diagnostics themselves. The report runs only when a check has failed, and staging a failure on purpose would make the suite fail. What has to hold is that the existing expectations keep their values: five lines, then three, then the error after 803. It also has to hold that a passing run prints none of the report. The currentTestFailed() condition ensures the second point, and only QDebug has to be included for the output.

@@ -3,6 +3,7 @@
 #include "calrig.h"
 #include "linearitysweep.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -14,9 +15,23 @@
 
 QStringList fileLines(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().noquote() << path << "cannot be read:" << f.errorString();
         return {};
+    }
     return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A log line with its tabs made visible, for failure messages.
+QString shown(const QString& line) {
+    return QString(line).replace(QLatin1Char('\t'), u" | "_s);
+}
+
+// How a sweep ended, for failure messages.
+QString shown(const SweepOutcome& out) {
+    return u"error %1, %2 lines, message \"%3\""_s.arg(out.error ? u"yes"_s : u"no"_s)
+        .arg(out.lines)
+        .arg(out.message);
 }
 
 } // namespace
@@ -29,12 +44,25 @@
         CalRig cal{u"RSX7032A"_s};
         LinearitySweep sweep{&cal.link, &cal.rig.instruments};
         QString why;
+        // What happened on the rig, in order: addresses served, lines logged, STOP, outcomes.
+        QStringList history;
+
+        // A test that failed tells what its rig saw; a passing one stays quiet.
+        ~SweepRig() {
+            if (QTest::currentTestFailed())
+                report();
+        }
         bool serve() {
+            // Set first, so that a report never reads a log of the working folder.
+            sweep.folder = cal.folder.path();
+            QObject::connect(&sweep, &LinearitySweep::lineLogged, &sweep,
+                             [this](const QString& l) { history << u"logged "_s + shown(l); });
             if (!cal.rig.bench.serve(&why))
                 return false;
             for (const auto& e : cal.rig.bench.endpoints()) {
                 if (e.address.startsWith(u"TCPIP"_s))
                     continue;
+                history << e.name + u" at "_s + e.address;
                 if (e.name == u"multimetro0"_s) {
                     cal.rig.instruments.setPortPath(1, e.address);
                     cal.rig.instruments.setPortPath(8, e.address);
@@ -42,19 +70,42 @@
                     cal.rig.instruments.setPortPath(2, e.address);
                 }
             }
-            sweep.folder = cal.folder.path();
             cal.run.SupplyOn();
             // The operator has set both outputs to a voltage range.
             cal.link.WriteBlock(0, {vantelso::WriteItem{4, 2}, vantelso::WriteItem{6, 2}});
+            if (cal.link.CommError != 0)
+                why = u"The device did not take the output ranges"_s;
             return cal.link.CommError == 0;
         }
         // STOP pressed once `n` data lines are logged.
         void stopAfter(int n) {
             QObject::connect(&sweep, &LinearitySweep::lineLogged, &sweep,
                              [this, n, seen = 0](const QString& l) mutable {
-                                 if (!l.startsWith(u"Input"_s) && ++seen >= n)
+                                 if (!l.startsWith(u"Input"_s) && ++seen >= n) {
                                      sweep.StopRequested = true;
+                                     history << u"STOP pressed"_s;
+                                 }
                              });
+        }
+        // Keeps how a sweep ended for the report and hands it on.
+        SweepOutcome noted(const SweepOutcome& out) {
+            history << u"ended: "_s + shown(out);
+            return out;
+        }
+        // The history, the log file as it stands and the state of both meters.
+        void report() {
+            for (const QString& line : history)
+                qInfo().noquote() << line;
+            qInfo().noquote() << "file" << sweep.filePath();
+            for (const QString& line : fileLines(sweep.filePath()))
+                qInfo().noquote() << u"  "_s + shown(line);
+            for (int i = 0; i < 2; ++i) {
+                const auto& meter = cal.rig.bench.meter(i);
+                const QByteArrayList heard = meter.lines();
+                qInfo().noquote() << "meter" << i << "remote" << meter.remote() << "silent"
+                                  << meter.silent() << "not understood" << meter.errors()
+                                  << "last heard" << heard.value(heard.size() - 1);
+            }
         }
     };
 
@@ -77,7 +128,7 @@
         SweepRig r;
         QVERIFY2(r.serve(), qPrintable(r.why));
         r.stopAfter(5);
-        const SweepOutcome out = r.sweep.MeterSweep();
+        const SweepOutcome out = r.noted(r.sweep.MeterSweep());
         QVERIFY2(!out.error, qPrintable(out.message));
         QCOMPARE(out.lines, 5);
         const QStringList lines = fileLines(r.sweep.filePath());
@@ -89,11 +140,14 @@
             QCOMPARE(f[0], QString::number(801 + n));
             QVERIFY2(QRegularExpression(u"^-?\\d\\d\\.\\d{3}$"_s).match(f[1]).hasMatch(),
                      qPrintable(lines[n]));
-            QVERIFY(f[1].toDouble() >= previous);
+            QVERIFY2(f[1].toDouble() >= previous,
+                     qPrintable(u"%1 after %2"_s.arg(shown(lines[n]), SweepNumber(previous))));
             previous = f[1].toDouble();
         }
         // Five counts up move the output by several millivolts.
-        QVERIFY(previous > lines[0].section(QLatin1Char('\t'), 1).toDouble());
+        const QString first = lines[0].section(QLatin1Char('\t'), 1);
+        QVERIFY2(previous > first.toDouble(),
+                 qPrintable(u"%1 V at 801, %2 V at 805"_s.arg(first, SweepNumber(previous))));
         // The meter ends on the count just sent, in remote mode; the ports are the selector's
         // again.
         QVERIFY(r.cal.rig.bench.meter(0).remote());
@@ -105,7 +159,7 @@
         SweepRig r;
         QVERIFY2(r.serve(), qPrintable(r.why));
         r.stopAfter(3);
-        const SweepOutcome out = r.sweep.TwoChannelSweep();
+        const SweepOutcome out = r.noted(r.sweep.TwoChannelSweep());
         QVERIFY2(!out.error, qPrintable(out.message));
         QCOMPARE(out.lines, 3);
         const QStringList lines = fileLines(r.sweep.filePath());
@@ -116,7 +170,8 @@
             QCOMPARE(f.size(), 7);
             QCOMPARE(f[0], QString::number(n));
             // Both outputs are measured in volts by their own meter.
-            QVERIFY2(f[3].toDouble() > 0 && f[6].toDouble() > 0, qPrintable(lines[n]));
+            QVERIFY2(f[3].toDouble() > 0, qPrintable(u"MultA: "_s + shown(lines[n])));
+            QVERIFY2(f[6].toDouble() > 0, qPrintable(u"MultB: "_s + shown(lines[n])));
         }
         QVERIFY(r.cal.rig.bench.meter(1).remote());
         QCOMPARE(r.cal.rig.instruments.meters.port(0), &r.cal.rig.meterPort);
@@ -128,17 +183,20 @@
         SweepRig r;
         QVERIFY2(r.serve(), qPrintable(r.why));
         r.sweep.folder = r.cal.folder.filePath(u"missing/deeper"_s);
-        SweepOutcome out = r.sweep.MeterSweep();
-        QVERIFY(out.error && out.message.contains(u"linear.dat"_s));
+        SweepOutcome out = r.noted(r.sweep.MeterSweep());
+        QVERIFY2(out.error, qPrintable(shown(out)));
+        QVERIFY2(out.message.contains(u"linear.dat"_s), qPrintable(shown(out)));
         QCOMPARE(out.lines, 0);
 
         r.sweep.folder = r.cal.folder.path();
         QObject::connect(&r.sweep, &LinearitySweep::lineLogged, &r.sweep, [&r](const QString& l) {
-            if (l.startsWith(u"803"_s))
+            if (l.startsWith(u"803"_s)) {
                 r.cal.rig.bench.meter(0).setSilent(true);
+                r.history << u"meter 0 silenced"_s;
+            }
         });
-        out = r.sweep.MeterSweep();
-        QVERIFY(out.error);
+        out = r.noted(r.sweep.MeterSweep());
+        QVERIFY2(out.error, qPrintable(shown(out)));
         QCOMPARE(out.message, u"Multimetro non risponde"_s);
         QCOMPARE(out.lines, 3);
         QCOMPARE(fileLines(r.sweep.filePath()).size(), 3);
